When ConnectorLaunchesASignedAppAndTrustsIt fails an assertion after the application has started, that application stays running, because it is stopped only at the end of the test body. An application started from the test's folder should be stopped even when the test ends early.

ConnectorLaunchesASignedAppAndTrustsIt stops the application in its last statement, a loop over /proc that compares command lines with app. Both ASSERT_TRUE checks between connect() and that loop return from the test body when they fail. If connect() reaches the application but the verifier does not trust it, channel holds an error, the first assertion returns, and the loop does not run. The application runs in a session of its own and is not a child of the test, so no child-process cleanup ends it either.

TearDown is the right place for this, since it runs after a fatal assertion too. It already goes through the pids in instancesFile, but the signed application is probably not recorded there, as it is a separate program and not the script that writes its pid. I could store the application's path in the fixture, but then each test would have to remember to set it. The test's folder already identifies the program, so TearDown can look for command lines that start with directory.path() followed by a slash. The slash keeps a folder with a longer name from matching.

Take a folder /tmp/vm-test-aB3xYz with the program velmora-stub-app in it. When the test passes, the present loop finds that command line and stops the process, and the search in TearDown finds it by the folder prefix. When the first assertion fails, the process is left running today, whereas TearDown will send it SIGTERM and wait for its exit. A process whose command line starts with /bin/sh matches neither way. An unreadable cmdline gives an empty text, which is skipped.

The loop in the test body becomes redundant and goes, and the comment there has to say who stops the application. The checks on the connection and on the reply stay as they are. I add no expectation that the process has gone, because how the application responds to SIGTERM would still have to be checked. The wait in stopAndWaitForExit is limited, so an application that ignores the signal cannot block TearDown forever.

@@ -131,7 +131,18 @@
     return pidsIn(instancesFile);
   }
 
+  // Stops the programs in the test's folder that still run, however far the
+  // test came: an application that was launched runs in a session of its
+  // own, so it does not end with the test.
+  void stopProgramsInDirectory() {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string text = velmora::testing::readFile(entry.path() / "cmdline");
+      if (text.starts_with(directory.path() + "/")) stopAndWaitForExit(std::stoi(entry.path().filename()));
+    }
+  }
+
   void TearDown() override {
+    stopProgramsInDirectory();
     for (const pid_t pid : pidsIn(instancesFile)) {
       // Stopped only while the pid is still an instance's: one that ended
       // may have been given to another process since.
@@ -328,18 +339,14 @@
   auto channel = connector.connect();
   ASSERT_TRUE(channel.has_value()) << channel.error().description;
 
-  // The application answers, then is stopped by name: it runs in a session
-  // of its own, not as a child of this test.
+  // The application answers. TearDown stops it, also when a check here
+  // fails: it runs in a session of its own, not as a child of this test.
   ASSERT_TRUE(
       (*channel)
           ->send(*Framing::encode(R"({"v":1,"id":"h","kind":"session.hello","body":{}})", Framing::maxMessageSize))
           .has_value());
   EXPECT_TRUE((*channel)->receive().has_value());
   (*channel)->close();
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string text = velmora::testing::readFile(entry.path() / "cmdline");
-    if (text.starts_with(app + std::string(1, '\0'))) stopAndWaitForExit(std::stoi(entry.path().filename()));
-  }
 }
 
 }  // namespace
